The preview window's placement and input code spells out the same facts by hand in several spots. The test for "embedded in the owner" is written twice, the owner handle is wrapped twice in `present()`, and `allowedArea()` and `readInput()` work through success flags with separately declared output variables and an index assigned inside a loop condition. This makes it hard to see which cases exist and easy to change one spot without the other. Please state each of these facts once, in a form that reads directly. Window placement and the handling of input lines must stay exactly as they are.

The weakness here is one of form, not of results. `present()` opens with `m_options.child && m_options.ownerWindow != 0`, and `allowedArea()` opens with the same compound test. The two must agree: the first decides whether the window is parented into the owner, and the second decides whether rectangles are fitted into the owner or the screen. If someone changed only one of them, an embedded window could be fitted against the screen's coordinates. A single named predicate, `embedsIntoOwner`, removes that risk and says what the pair of fields means.

The nesting in `present()` hides a second repetition. Both owner cases call `winId()` so that `windowHandle()` exists, and both wrap the handle with `QWindow::fromWinId(WId(m_options.ownerWindow))`. The real difference is one call: `setParent` for the embedded case, `setTransientParent` for the other. In the same way, both outer branches ask about `hasBounds`, and they differ only in the fallback when no bounds are given. Two independent questions, how to attach to the owner and where to place the window, are interleaved as one tree.

I therefore separate the two questions. First, if an owner is named, the window gets its native handle and is attached in one of the two ways. Then the position is chosen: the given bounds if there are any, otherwise the whole allowed area when embedded, otherwise `resize(900, 1000)`. The order matters and is preserved, because attaching to the owner still happens before any geometry is applied, and `show()` still comes last.

The one combination that needs care is `child` set while `ownerWindow` is 0. Under the present lines the compound test is false, so control goes to the outer else branch, no owner is attached, and the window takes its bounds or the 900 by 1000 size. Under the new lines `embedsIntoOwner` is false and the owner block is skipped, so the same two outcomes remain. I put this case in the comment on the predicate, since a reader could easily assume that `child` alone is enough.

For the missing bounds I considered folding both fallbacks into one expression with a default value, but I reject that. A default argument would be evaluated even when bounds are given, so `allowedArea(QRect())` would query the owner once more for nothing. A plain if, else if, else chain calls it only when it is needed, as today, and it also keeps `resize` separate from `applyBounds`, which matters because `resize` sets no position.

The second group of awkward spots is the output variables. In `allowedArea()`, `OwnerWindow::inspect` returns a bool and fills both a size and a reason, and the condition then also checks that the size is not empty. The reason is never read there. What the function wants is simply the owner's size, if it is known. `std::optional<QSize>` expresses exactly that, so a small `knownOwnerSize` wraps the call and treats a refused owner and an empty size as the same absence, just as the joined condition does now.

The empty size is a legitimate answer and not an error: the contract of `inspect` is that it can accept a handle and still leave the size empty when the platform cannot tell. Take an embedded window whose owner is 800 by 600. The present lines return a rectangle at (0, 0) of 800 by 600, and the new lines return the same one. If `inspect` succeeds with an empty size, both versions fall through to the lookup with `QGuiApplication::screenAt`. That fallthrough has to survive, so the optional is tested inside the embedded branch without an else.

In `readInput()`, the loop assigns `end` inside its condition and compares the result with zero, which forces the variable to be declared before the loop and depends on an extra pair of parentheses. Its body then cuts the line off, removes it from `m_pending`, declares an empty `QRect` and passes its address to `parseBoundsLine`. I give the two steps their own helpers. `takeLine` yields the next complete line, or nothing when no newline is pending, and `boundsOf` yields the rectangle of a bounds line, or nothing for any other line.

As an example, suppose `m_pending` holds a complete bounds line with x 10, y 20, width 300 and height 400, then a newline, then the four characters `{"ty`. Today the first pass finds the newline, removes the line together with it, and applies the rectangle (10, 20) of 300 by 400. The second search gives -1, so the loop ends with `{"ty` still pending. With `takeLine`, the first call returns the same text without its newline, the same rectangle is applied, and the second call returns nothing and leaves `{"ty` untouched for the next read.

An empty line is the edge case to watch. If `m_pending` starts with a newline, `end` is 0, which passes the present test `>= 0`, and an empty `QByteArray` goes to the parser. The helper rejects only `end < 0`, so it returns an optional that holds an empty array. Such an optional is still true in a condition, so the loop continues past blank lines and reaches a bounds line behind them. Returning a bare `QByteArray` and testing it for emptiness would have stopped there, which is the main reason for using an optional.

I keep the wrappers local to this source file, in the unnamed namespace. Changing the signatures of `OwnerWindow::inspect` or `parseBoundsLine` would be the more thorough route, but other code probably uses both, and the reason from `inspect` is useful to whoever checks the owner before the window is made. The only new include is `<optional>`. The check that clears `m_pending` above 64 * 1024 bytes stays after the loop, so it still measures only the unfinished remainder.

Tests should pin behaviour and not the helpers. The useful cases are two bounds lines in one read, where the last one wins; a bounds line split over two reads; a blank or unknown line ahead of a valid one; and `child` without an owner and without bounds, which should give a 900 by 1000 window. For an embedded window, `allowedArea` should start at (0, 0) when the owner's size is known and use the screen otherwise. All of these should hold before and after the change, since nothing in the window's public interface moves.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,44 @@
     content->setAccessibleDescription(QStringLiteral("Dokumento peržiūra"));
     if (auto *area = qobject_cast<QScrollArea *>(content); area && area->widget())
         area->widget()->setAccessibleName(documentName);
+}
+
+// True when the window lives inside the owner's native window; `child` with no owner named
+// does not embed it.
+bool embedsIntoOwner(const PreviewHostOptions &options)
+{
+    return options.child && options.ownerWindow != 0;
+}
+
+// The owner's size, or nothing when the owner is refused or its size is not known.
+std::optional<QSize> knownOwnerSize(quintptr owner)
+{
+    QSize size;
+    QString reason;
+    if (!OwnerWindow::inspect(owner, &size, &reason) || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes the first complete line out of `pending`, without its newline (a blank line is an
+// empty array); nothing, with `pending` untouched, while no line is complete.
+std::optional<QByteArray> takeLine(QByteArray *pending)
+{
+    const qsizetype end = pending->indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending->left(end);
+    pending->remove(0, end + 1);
+    return line;
+}
+
+// The rectangle of a bounds line, or nothing for any other line.
+std::optional<QRect> boundsOf(const QByteArray &line)
+{
+    QRect bounds;
+    if (!parseBoundsLine(line, &bounds))
+        return std::nullopt;
+    return bounds;
 }
 
 }  // namespace
@@ -55,32 +94,30 @@
 
 void PreviewWindow::present()
 {
-    if (m_options.child && m_options.ownerWindow != 0) {
-        // Embedded: the owner's native window becomes this window's parent, and the bounds are
-        // in the owner's coordinates.
-        winId();
-        windowHandle()->setParent(QWindow::fromWinId(WId(m_options.ownerWindow)));
-        applyBounds(m_options.hasBounds ? m_options.bounds : allowedArea(QRect()));
-    } else {
-        if (m_options.ownerWindow != 0) {
-            winId();
-            windowHandle()->setTransientParent(QWindow::fromWinId(WId(m_options.ownerWindow)));
-        }
-        if (m_options.hasBounds)
-            applyBounds(m_options.bounds);
+    const bool embedded = embedsIntoOwner(m_options);
+    if (m_options.ownerWindow != 0) {
+        winId();   // makes the native window, so windowHandle() exists
+        QWindow *owner = QWindow::fromWinId(WId(m_options.ownerWindow));
+        if (embedded)
+            windowHandle()->setParent(owner);
         else
-            resize(900, 1000);
+            windowHandle()->setTransientParent(owner);
     }
+    // Embedded, the bounds are in the owner's coordinates.
+    if (m_options.hasBounds)
+        applyBounds(m_options.bounds);
+    else if (embedded)
+        applyBounds(allowedArea(QRect()));
+    else
+        resize(900, 1000);
     show();
 }
 
 QRect PreviewWindow::allowedArea(const QRect &bounds) const
 {
-    if (m_options.child && m_options.ownerWindow != 0) {
-        QSize ownerSize;
-        QString reason;
-        if (OwnerWindow::inspect(m_options.ownerWindow, &ownerSize, &reason) && !ownerSize.isEmpty())
-            return QRect(QPoint(0, 0), ownerSize);
+    if (embedsIntoOwner(m_options)) {
+        if (const std::optional<QSize> ownerSize = knownOwnerSize(m_options.ownerWindow))
+            return QRect(QPoint(0, 0), *ownerSize);
     }
     QScreen *screen = QGuiApplication::screenAt(bounds.center());
     if (!screen)
@@ -114,13 +151,9 @@
         return;
     }
     m_pending.append(buffer, qsizetype(got));
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        QRect bounds;
-        if (parseBoundsLine(line, &bounds))
-            applyBounds(bounds);
+    while (const std::optional<QByteArray> line = takeLine(&m_pending)) {
+        if (const std::optional<QRect> bounds = boundsOf(*line))
+            applyBounds(*bounds);
     }
     if (m_pending.size() > 64 * 1024)
         m_pending.clear();   // no bounds line is that long
